Handling one segment request does more work than the answer needs before any media is read. Splitting the directories off a name examines the text one character at a time, including the long tail after the last slash. Taking the image URL checks the manifest's tracks twice, even when there is no image, and copies a URL whose record is about to be discarded. The list of output tracks grows step by step although its size is known. Please trim this per-request overhead while keeping the results, track order and errors exactly as they are.

The work here sits on the path of segment requests, so it repeats for each segment a player fetches. None of it is expensive on its own, but three pieces are plainly redundant: the character loop in read_segment_directories, the double pass in take_image_url, and the unreserved vector in open_segment_at. I want to remove that redundancy without changing what any of these functions returns, because the HLS outputs call take_image_url and open_segment_at directly and the tests check the directory reading.

In read_segment_directories the loop advances p by one character and does nothing but continue until it meets a '/'. Most of a typical name lies after its last '/', and there the loop runs to last without doing anything useful. The standard library already has a function for this search, std::memchr, and <cstring> must already be in use because the component comparisons call std::memcmp. Library implementations usually search many bytes at a time, so I expect the gain to come mainly from the long tail.

Take "dash/movie-audio=128000-7", which is 25 characters long. Today the loop runs 25 times, acts once at offset 4, and leaves component at offset 5. With std::memchr there are two searches: the first finds the slash at offset 4, and the second covers the remaining 20 characters and finds none. The component handed to the comparisons is still "dash" with size 4, and name_ still points at offset 5.

The boundaries need care. An empty range may come with a null pointer, and passing null to std::memchr is not allowed even for a length of zero, so the loop condition tests component against last before searching. The same condition covers a name that ends in '/': component then equals last, the loop stops, and name_ is last, as it is now. Two slashes in a row still give a component of size 0, which matches none of the sizes compared. A name without any '/' leaves component at first, so the existing comment about that case remains true.

I considered searching backwards for the last '/' and reading only the text before it. That would still need a forward walk to split the directories, so the prefix would be searched twice and there would be two loops to understand. A single forward search per component keeps the present structure, and the comparisons inside it can stay untouched.

take_image_url has a clearer waste. It runs std::find_if over the tracks and then std::remove_if over the whole list again with an identical predicate. For three tracks without an image, is_image is called three times by each algorithm, six in all, and then an empty range is erased. Returning as soon as std::find_if reaches the end brings that to three calls and leaves the vector alone. This is probably the common case, since many presentations carry no thumbnails.

When an image does exist, everything before it has already been tested, so the removal can start at the iterator that std::find_if returned. For the order video, image, audio, the present code makes two calls to find the image and three to remove it, five in total. Starting at the image makes two and then two, four in total. Both ways leave video and audio in that order and return the image's URL. Because std::remove_if is stable for the elements it keeps, the first remaining track still leads in open_segment_at.

The URL can also be moved instead of copied. url_t holds several strings and a vector of argument pairs, and the record it comes from is certain to be erased a few lines later. Moving src out does not disturb the removal, because the predicate looks only at trak_, so the emptied record is still recognised as an image and dropped. Later image records keep their own URLs until they are erased, and only the first one's URL is returned, as now. The move needs <utility>, which I include explicitly rather than relying on another header. Sharing one named predicate between the two algorithms also guarantees that they agree on what counts as an image.

In open_segment_at the loop pushes exactly one output track per record, so ism.tracks_.size() is the final size. Reserving it avoids the reallocations that a growing vector makes for a list of several tracks. The record copy inside output_track_t is the larger cost, but its constructor takes the record by const reference and keeps its own copy, so avoiding that would mean changing another interface. The reserve stays outside answer_fragment_failures, next to the construction it serves.

A test should pin down the results rather than the speed. For the directories, the useful inputs are an empty range, a name without '/', one ending in '/', one with a double slash, and a nested pair such as "dash/keyframes/x". For take_image_url, I would check a list without images, one with the image first, and one with two images around another track. In each case the check is that the first image's URL comes back and the remaining tracks keep their order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace trov {
 
@@ -34,12 +35,16 @@
 {
   segment_directories_t result;
   char const* component = first;
-  for(char const* p = first; p != last; ++p)
+  // An empty range never reaches memchr, which takes no null pointer even for a length of 0.
+  while(component != last)
   {
-    if(*p != '/')
-      continue;
+    // One search per directory; the name after the last '/' takes one more, which finds nothing.
+    auto const* const slash = static_cast<char const*>(
+      std::memchr(component, '/', static_cast<std::size_t>(last - component)));
+    if(slash == nullptr)
+      break;
     // Comparing sizes first makes the match exact and keeps memcmp inside the component.
-    std::size_t const size = static_cast<std::size_t>(p - component);
+    std::size_t const size = static_cast<std::size_t>(slash - component);
     if(size == 3 && std::memcmp(component, "hls", 3) == 0)
       result.delivery_named_ = true;
     else if(size == 4 && std::memcmp(component, "dash", 4) == 0)
@@ -52,7 +57,7 @@
       result.delivery_ = delivery_hls_keyframes;
       result.keyframes_only_ = true;
     }
-    component = p + 1;
+    component = slash + 1;
   }
   // Without any '/' this is still the start of the text, so the whole text is the name.
   result.name_ = component;
@@ -72,21 +77,18 @@
 url_t take_image_url(ism_t& ism)
 {
   auto& tracks = ism.tracks_;
-  url_t image_url;
-  auto const image = std::find_if(tracks.begin(), tracks.end(),
-                                  [](smil_switch_t const& record) {
-                                    return is_image(record.trak_);
-                                  });
-  // The URL is copied before the erase below, which would leave the iterator invalid.
-  if(image != tracks.end())
-    image_url = image->src;
-  // remove_if keeps the order of the other tracks, so the first one left still leads in
-  // open_segment_at.
-  tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
-                              [](smil_switch_t const& record) {
-                                return is_image(record.trak_);
-                              }),
-               tracks.end());
+  auto const is_image_record = [](smil_switch_t const& record) {
+    return is_image(record.trak_);
+  };
+  auto const image = std::find_if(tracks.begin(), tracks.end(), is_image_record);
+  if(image == tracks.end())
+    return url_t();
+  // The record is erased below, so its URL is moved out, not copied. The predicate reads only
+  // trak_ and still recognises the record afterwards.
+  url_t image_url = std::move(image->src);
+  // No track before the first image needs a second look. remove_if keeps the order of the other
+  // tracks, so the first one left still leads in open_segment_at.
+  tracks.erase(std::remove_if(image, tracks.end(), is_image_record), tracks.end());
   return image_url;
 }
 
@@ -204,6 +206,7 @@
                             shared_sample_tables_t& tables)
 {
   output_tracks_t fragments;
+  fragments.reserve(ism.tracks_.size());
   // Each output track copies its record, in manifest order, so the manifest's first track becomes
   // the lead track.
   for(smil_switch_t const& record : ism.tracks_)
